The search box tests say too little about what a page of the drop-down contains. The paging test reads the text of the first row only, so a page whose other rows show the wrong entries would still pass. Please make the tests check the complete list of displayed rows on first, middle and short last pages, after paging by key and by both navigation buttons, and with a smaller page size. A query with scattered matches, the return from a short page to a full one, and clicks on rows of later pages should be covered too.

The paging test types "BUTTON", gets ten rows, and then reads the text of row 0 alone, expecting "Show Button 0". After the step to page 1 it again reads row 0 alone and expects "Show Button 10". The count from RowsShown says how many rows there should be, but no check in those places says what rows 1 to 9 contain.

That leaves a concrete hole. Suppose a page change refreshed the first row widget and left the others alone. Page 1 would then read "Show Button 10", "Show Button 1", "Show Button 2" and so on. The present check compares "Show Button 10" with "Show Button 10" and passes, although nine of the ten rows are wrong. A comparison of the full list fails at the second element.

The row widgets are reused from page to page, which is why I consider this fault worth guarding against. The list view has a fixed set of items and a separate ShowCount, so each page change has to replace the texts and also decide which items are visible. Both halves of that work can go wrong independently, and a useful check should observe them together.

I therefore want one fixture method, ShownRows, that walks over the items up to Count(), keeps those that are visible relative to the list view, and returns their texts from top to bottom. Visibility has to be part of it. If the method stopped at ShowCount instead, a leftover widget still showing an old text below the last valid row would go unnoticed, because ShowCount itself could be perfectly correct.

The expected side needs a short form as well, because writing ten literals for each page would bury the point of the test. A free function, ButtonRows, takes the first number and the count and builds "Show Button n" for that range. ButtonRows(10, 10) is page 1 and ButtonRows(20, 5) is the last page. It depends only on the names that the fixture's entries use, not on the box, so it does not repeat the paging logic under test.

In the paging test, the two first-row checks become full-list checks. Nothing is lost by that, since the first element of each list is the very text that was compared before. I also check the list once more after Key_Up has led back to page 0. At present only the page index and row 9 are checked there, and both could be right while the rows still showed the entries of page 1.

The way back from a short page deserves its own test. With 25 matches, page 2 shows five rows and the remaining widgets are hidden. One Key_Up from row 0 has to land on row 9 of page 1, the same rule that the paging test applies between pages 1 and 0. At that point rows 5 to 9 must be visible again. The new test expects ten rows, the texts 10 to 19 and a height of 10 * 22 + 2, which is 222, so a list or popup that stays shrunk is caught.

The query "button" has another limitation: its matches are the first 25 entries of the source, one directly after the other. Position in the results and position in the source are therefore the same number, and mixing up the two would not show. The text "button 1" separates them. It matches "Button 1" and then "Button 10" to "Button 19", which is 11 entries with a gap after the first.

For that query the first page must read "Show Button 1" followed by "Show Button 10" to "Show Button 18", and the second page must hold "Show Button 19" alone. If rows were filled from the source by position, row 0 would read "Show Button 0" and the check would fail. The page count of 2 follows from 11 matches at ten per page, and the single row on the second page also exercises the smallest page that can exist.

Clicking is only tried on row 3 right after typing, so the expected "Button 3" would also come out if the page were ignored. I keep that test and put a second one after it, with three cases: row 9 on page 0, row 3 on page 1 and row 4 on page 2. They must give "Button 9", "Button 13" and "Button 24". For the middle case, an implementation that used the row number alone would deliver "Button 3". The test also compares the text of the row before the click, so what is displayed and what is chosen are tied together.

The navigation bar test clicks Next and checks that page 1 is reached and that Previous becomes enabled, but it never clicks Previous. I extend it so that Next must show rows 10 to 19, and Previous must then return to page 0, show rows 0 to 9 and be disabled again. The last expectation follows from the check already made there for page 0. The click itself probably takes the same route as the one on Next, since both are TSearchButton widgets with an OnClick callback.

The test with four rows per page checks the recreated rows by their geometry and by the exception for index 4, but not by their content. I let it compare the first four texts and then press Key_PageDown six times. Six pages of four use up 24 matches, so page 6 must show exactly one row, "Show Button 24". This shows that the page size set by the caller governs which entries appear, not merely how many widgets exist.

I considered comparing SearchResult() with the expected entries instead, which would need no helper in the fixture. That list holds the complete result and says nothing about which part of it is drawn, so it would miss the very fault I have in mind. I also considered calling ShowPage directly to reach a page, but keys and clicks are how a user pages, and the neighbouring tests already work that way.

I deliberately leave out the case where the matches fill the last page exactly, for example 20 matches at ten per page. The expected page count is probably 2, but none of the present checks settles it, so it should be confirmed against the box's own code first. All other expectations rest on rules that the existing tests state or on the widget accessors, and the box itself needs no change.

@@ -90,7 +90,29 @@
     int RowsShown() const { return edit->ListView()->ShowCount; }
     int Row() const { return edit->ListView()->ItemIndex(); }
     int Page() const { return edit->CurrentShowIndex(); }
+    // The texts of the rows on display, from top to bottom. It asks every row widget whether it is
+    // visible instead of trusting ShowCount, so a stale row below the last one is noticed too.
+    QStringList ShownRows() const
+    {
+        QStringList texts;
+        const TSearchListView *list = edit->ListView();
+        for (int i = 0; i < list->Count(); ++i) {
+            const TSearchListViewItem *row = list->GetItem(i);
+            if (row->isVisibleTo(list))
+                texts.append(row->Text());
+        }
+        return texts;
+    }
 };
+
+// The row texts of count successive "Button" entries, beginning with number first.
+QStringList ButtonRows(int first, int count)
+{
+    QStringList texts;
+    for (int i = first; i < first + count; ++i)
+        texts.append(QStringLiteral("Show Button %1").arg(i));
+    return texts;
+}
 
 TEST(SearchEdit, PagesOfTenTenAndFiveWithArrowKeysCrossingPages)
 {
@@ -102,7 +124,7 @@
     EXPECT_EQ(f.edit->TotalNumberPages(), 3);
     EXPECT_EQ(f.RowsShown(), 10);
     EXPECT_EQ(f.Row(), 0);
-    EXPECT_EQ(f.edit->ListView()->GetItem(0)->Text(), QStringLiteral("Show Button 0"));
+    EXPECT_EQ(f.ShownRows(), ButtonRows(0, 10));
 
     // Nine steps go from row 0 to row 9 on the same page; the tenth opens page 1 at its first row.
     // Up from there returns to the last row of page 0, not its first.
@@ -112,10 +134,11 @@
     QTest::keyClick(f.edit, Qt::Key_Down);
     EXPECT_EQ(f.Page(), 1);
     EXPECT_EQ(f.Row(), 0);
-    EXPECT_EQ(f.edit->ListView()->GetItem(0)->Text(), QStringLiteral("Show Button 10"));
+    EXPECT_EQ(f.ShownRows(), ButtonRows(10, 10));
     QTest::keyClick(f.edit, Qt::Key_Up);
     EXPECT_EQ(f.Page(), 0);
     EXPECT_EQ(f.Row(), 9);
+    EXPECT_EQ(f.ShownRows(), ButtonRows(0, 10));
 
     QTest::keyClick(f.edit, Qt::Key_PageDown);
     QTest::keyClick(f.edit, Qt::Key_PageDown);
@@ -134,6 +157,39 @@
     EXPECT_EQ(f.Page(), 2);
 }
 
+TEST(SearchEdit, LeavingTheShortLastPageBringsAllRowsBack)
+{
+    SearchFixture f;
+    ASSERT_TRUE(f.Type(QStringLiteral("button")));
+    QTest::keyClick(f.edit, Qt::Key_PageDown);
+    QTest::keyClick(f.edit, Qt::Key_PageDown);
+    ASSERT_EQ(f.Page(), 2);
+    EXPECT_EQ(f.ShownRows(), ButtonRows(20, 5));
+    // PageDown selects row 0, so a single Up leads to the full page before. The five rows hidden
+    // on the last page have to show again, and the drop-down grows back to ten rows.
+    QTest::keyClick(f.edit, Qt::Key_Up);
+    EXPECT_EQ(f.Page(), 1);
+    EXPECT_EQ(f.Row(), 9);
+    EXPECT_EQ(f.RowsShown(), 10);
+    EXPECT_EQ(f.ShownRows(), ButtonRows(10, 10));
+    EXPECT_EQ(f.edit->Popup()->height(), 10 * 22 + 2);
+}
+
+TEST(SearchEdit, PagesAreFilledFromTheMatchesNotTheSource)
+{
+    SearchFixture f;
+    // Finds "Button 1" and "Button 10" to "Button 19": 11 entries with a gap after the first, so a
+    // row's place among the matches differs from its place in the source.
+    ASSERT_TRUE(f.Type(QStringLiteral("button 1")));
+    EXPECT_EQ(f.edit->SearchResult().size(), 11);
+    EXPECT_EQ(f.edit->TotalNumberPages(), 2);
+    EXPECT_EQ(f.ShownRows(), ButtonRows(1, 1) + ButtonRows(10, 9));
+    QTest::keyClick(f.edit, Qt::Key_PageDown);
+    EXPECT_EQ(f.Page(), 1);
+    EXPECT_EQ(f.RowsShown(), 1);
+    EXPECT_EQ(f.ShownRows(), ButtonRows(19, 1));
+}
+
 TEST(SearchEdit, MatchesAnywhereWithoutRegardToCase)
 {
     SearchFixture f(3, 3);
@@ -226,6 +282,31 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(chosen, QStringLiteral("Button 3"));
     EXPECT_FALSE(f.edit->Popup()->IsOpen());
+}
+
+TEST(SearchEdit, ClickingARowOnALaterPageChoosesWhatItShows)
+{
+    struct Case
+    {
+        int page;
+        int row;
+        int number;
+    };
+    // The last row of a full page, a row in the middle and the last row of the short page.
+    for (const Case c : {Case{0, 9, 9}, Case{1, 3, 13}, Case{2, 4, 24}}) {
+        SearchFixture f;
+        QString chosen;
+        f.edit->OnSearchResult = [&](const ISearchDataPtr &d) { chosen = d->GetKey(); };
+        ASSERT_TRUE(f.Type(QStringLiteral("button")));
+        for (int i = 0; i < c.page; ++i)
+            QTest::keyClick(f.edit, Qt::Key_PageDown);
+        ASSERT_EQ(f.Page(), c.page);
+        TSearchListViewItem *row = f.edit->ListView()->GetItem(c.row);
+        EXPECT_EQ(row->Text(), QStringLiteral("Show Button %1").arg(c.number));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, 5));
+        EXPECT_EQ(chosen, QStringLiteral("Button %1").arg(c.number));
+        EXPECT_FALSE(f.edit->Popup()->IsOpen()) << c.page;
+    }
 }
 
 TEST(SearchEdit, EscapeClosesTheDropDown)
@@ -267,6 +348,12 @@
             QTest::mouseClick(f.edit->NextButton(), Qt::LeftButton, {}, QPoint(5, 5));
             EXPECT_EQ(f.Page(), 1);
             EXPECT_TRUE(f.edit->PreviousButton()->isEnabled());
+            EXPECT_EQ(f.ShownRows(), ButtonRows(10, 10));
+            // Previous undoes the step and is disabled again on page 0.
+            QTest::mouseClick(f.edit->PreviousButton(), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(f.Page(), 0);
+            EXPECT_EQ(f.ShownRows(), ButtonRows(0, 10));
+            EXPECT_FALSE(f.edit->PreviousButton()->isEnabled());
         }
     }
 }
@@ -286,6 +373,13 @@
     EXPECT_EQ(f.edit->ListView()->GetItem(2)->geometry(), QRect(0, 60, f.edit->ListView()->width(), 30));
     // Valid rows are 0 to 3; an index past the end throws instead of returning null.
     EXPECT_THROW(f.edit->ListView()->GetItem(4), std::out_of_range);
+    EXPECT_EQ(f.ShownRows(), ButtonRows(0, 4));
+    // Six pages of 4 use up 24 matches, which leaves one row for the seventh.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(f.edit, Qt::Key_PageDown);
+    EXPECT_EQ(f.Page(), 6);
+    EXPECT_EQ(f.RowsShown(), 1);
+    EXPECT_EQ(f.ShownRows(), ButtonRows(24, 1));
 }
 
 } // namespace
